The RecogniseTest fixture always recognises a volume that starts at sector 0, so the start sector handed to recognition never affects any result it checks. A volume inside a partition starts elsewhere, and its FAT and data sectors are recorded from the start of the device. Please cover FAT12, FAT16, FAT32 and NTFS volumes that start at a non-zero sector, plus a FAT32 volume there whose boot sector is found only at the alternate place. Existing tests should keep recognising at sector 0. A forgotten offset would send reads into another partition.

RecogniseVolume is the one helper through which the fixture turns an image into a VOLUMEINFO. It calls RecogniseBootSector on SectorAt(0) with a start sector of 0. If that finds nothing and alternate is set, it tries SectorAt(alternate), again with 0. The second argument is therefore a constant, and no test built on this helper can notice what recognition does with it.

That argument matters for the FAT kinds. The volume record defines fat1Sector and fat2Sector as absolute sectors on the device, while the boot sector only gives sizes counted from the start of the volume. Recognition has to add the start sector somewhere. With a start of 0 the absolute and relative numbers are equal, so an implementation that forgets the addition, or applies it to only one of the FATs, passes just as well as a correct one.

A FAT16 boot sector at sector 63 of a 64-sector image shows the limit. With the present helper the first try reads the blank sector 0 and RecogniseVolume returns 0. Setting alternate to 63 gets the sector recognised, but the start passed is still 0, so volumeStartSector is 0 and fat1Sector is 1. That describes a volume at the front of the device whose boot sector happens to have a copy at 63, which is a different situation from a partition that begins at 63.

I give the fixture a start member that defaults to 0 and use it both to pick the sector and as the argument on both tries. With start at 63, the same FAT16 sector should give volumeStartSector 63, fat1Sector 64, fat2Sector 320 and dataSector 576. The default leaves tests that do not set start with exactly the calls they make now.

I considered calling RecogniseBootSector directly in the new tests with a non-zero second argument. That would skip the fallback to the alternate sector and repeat the conversion into info. A parameter on RecogniseVolume would also work, but alternate is already a member that a test sets before the call, and start is the same sort of setting. Two settings handled the same way are easier to read than one member and one argument.

The alternate sector needs a decision once the volume can start elsewhere: it could count from the volume or from the image. The present code reads SectorAt(alternate), which counts from the front of the image, and I keep that. The existing comment explains the 0 sentinel by saying that sector 0 has already been tried, which is no longer true when start is 63. I reduce it to the meaning of the sentinel and state where the alternate is counted from. A 0 still means that none is set.

For the FAT kinds I want a table whose rows give the places relative to the volume, so that adding start in the expectation makes the rule obvious. The floppy has one reserved sector and FATs of 9 sectors, giving 1, 10 and 19. The FAT32 sector has 32 reserved sectors and FATs of 1024 sectors, giving 32, 1056 and 2080. totalSectors must not move, because it is a length and not a place. I also convert the record back with GeometryFromVolumeInfo and check that EndSector is start plus the total, so the floppy ends at 2943. This makes the start survive the round trip through the stored form as well.

NTFS needs the opposite check. Its mftCluster and mftMirrorCluster are cluster numbers within the volume, so they should stay 4 and 2 while volumeStartSector becomes 63. The record shares storage between fat1Sector and mftCluster, and between fat2Sector and mftMirrorCluster, which makes it plausible for someone to apply the offset to the wrong kind. The dataSectorLow field is documented to stay 0 on NTFS, so I pin that too.

The fallback deserves its own case, because it is where the start of the volume and the place that was read really differ. I put a FAT32 boot sector at sector 69 of a 128-sector image and set start to 63. Without an alternate, recognition must fail. With alternate at 69, volumeStartSector must be 63, fat1Sector 95 and dataSector 2143. If the sector that was read were taken as the start, fat1Sector would be 101, so the two readings cannot be confused. The existing alternate test separates them only for a volume at sector 0.

I keep every case at 512-byte sectors. With larger sectors, the start passed to recognition has to be in the volume's own sector size, and the conversion belongs to opening a volume, which this fixture does not do. SectorAt does no bounds check, so each image has to reach past the start and the alternate: 64 sectors are enough for sector 63, and 128 for sector 69. The opening comment also says that recognition runs on sector 0, so it has to mention the start sector now.

@@ -3,7 +3,8 @@
  * volume records. Sectors come from the builder helpers, and Changed edits one field at a time on
  * a copy. Each case states which of the FAT12, FAT16, FAT32 and NTFS tests must accept the sector.
  * RecogniseTest puts one sector into a zero-filled in-memory image and runs RecogniseBootSector on
- * sector 0, then on an alternate sector when one is set. It converts the geometry found with
+ * the volume's start sector (0 unless a test sets another), then on an alternate sector when one is
+ * set. It converts the geometry found with
  * ToVolumeInfo, and the tests trace each VOLUMEINFO field back to the boot-sector bytes it came
  * from.
  */
@@ -120,15 +121,15 @@
     std::copy(boot.begin(), boot.end(), image_.begin() + static_cast<std::ptrdiff_t>(at * 512));
   }
 
-  // Recognises the boot sector at sector 0 of the image (then at the
+  // Recognises the boot sector at sector start of the image (then at the
   // alternate sector, when set) into info. 1 when recognised, else 0, with
   // info as it was.
   int RecogniseVolume() {
-    // Start sector 0 is passed on both tries, so a boot sector found at the alternate place still
-    // describes a volume that starts at sector 0.
-    std::optional<VOLUMEGEOMETRY> geometry = RecogniseBootSector(SectorAt(0), 0);
-    // An alternate of 0 means none is set, since sector 0 has already been tried.
-    if (!geometry && alternate != 0) geometry = RecogniseBootSector(SectorAt(alternate), 0);
+    // The same start is passed on both tries, so a boot sector found at the alternate place still
+    // describes a volume that starts at sector start.
+    std::optional<VOLUMEGEOMETRY> geometry = RecogniseBootSector(SectorAt(start), start);
+    // An alternate of 0 means none is set. Like start, it counts from the front of the image.
+    if (!geometry && alternate != 0) geometry = RecogniseBootSector(SectorAt(alternate), start);
     if (!geometry) return 0;
     // info is written only when recognition succeeds, and UnrecognisedLeavesVolumeInfoAlone
     // depends on that.
@@ -140,7 +141,8 @@
 
   std::vector<std::uint8_t> image_;
   VOLUMEINFO info{};            // what the last recognition found
-  std::uint64_t alternate = 0;  // where to look when sector 0 is no boot sector
+  std::uint64_t start = 0;      // the sector of the image the volume starts at
+  std::uint64_t alternate = 0;  // where to look when the start sector is no boot sector
 };
 
 TEST_F(RecogniseTest, Fat16FieldsComeFromTheBootSector) {
@@ -324,6 +326,47 @@
   }
 }
 
+// The record holds the FATs and the data as sectors of the device, so the
+// sector the volume starts at is added to what the boot sector says.
+TEST_F(RecogniseTest, FatPlacesCountFromTheDeviceStart) {
+  struct Case {
+    const char* name;
+    SectorBytes (*make)();
+    std::uint64_t fat1, fat2, data;  // counted from the volume's start
+    std::uint64_t totalSectors;
+  };
+  // The first FAT follows the reserved sectors, the second one FAT later, the data two FATs later.
+  const Case cases[] = {
+      {"fat12", Floppy, 1, 1 + 9, 1 + 2 * 9, 2880},
+      {"fat16", Fat16BootSector, 1, 1 + 256, 1 + 2 * 256, 131072},
+      {"fat32", Fat32BootSector, 32, 32 + 1024, 32 + 2 * 1024, 1048576},
+  };
+  start = 63;
+  for (const Case& c : cases) {
+    Load(c.make(), 64, start);
+    ASSERT_EQ(RecogniseVolume(), 1) << c.name;
+    EXPECT_EQ(info.volumeStartSector, start) << c.name;
+    EXPECT_EQ(info.fat1Sector, start + c.fat1) << c.name;
+    EXPECT_EQ(info.fat2Sector, start + c.fat2) << c.name;
+    EXPECT_EQ(info.dataSector, start + c.data) << c.name;
+    // The total is a length, so the start does not change it.
+    EXPECT_EQ(info.totalSectors, c.totalSectors) << c.name;
+    EXPECT_EQ(GeometryFromVolumeInfo(info).EndSector(), start + c.totalSectors) << c.name;
+  }
+}
+
+// NTFS places are clusters of the volume, so its start leaves them alone.
+TEST_F(RecogniseTest, NtfsClustersStayCountedFromTheVolumeStart) {
+  start = 63;
+  Load(NtfsBootSector(), 64, start);
+  ASSERT_EQ(RecogniseVolume(), 1);
+  EXPECT_EQ(info.volumeStartSector, 63u);
+  EXPECT_EQ(info.mftCluster, 4u);
+  EXPECT_EQ(info.mftMirrorCluster, 2u);
+  EXPECT_EQ(info.totalSectors, 204799u);
+  EXPECT_EQ(info.dataSectorLow, 0u);
+}
+
 TEST_F(RecogniseTest, AlternateBootSectorIsTriedOnlyWhenSet) {
   // The boot sector sits at sector 6 of 64 and sector 0 stays zero, so the first call finds
   // nothing.
@@ -337,6 +380,19 @@
   EXPECT_EQ(info.fat1Sector, 32u);
 }
 
+TEST_F(RecogniseTest, AlternateBootSectorKeepsANonZeroStart) {
+  // The copy lies 6 sectors into a volume that starts at 63, whose own boot sector is blank.
+  Load(Fat32BootSector(), 128, 69);
+  start = 63;
+  EXPECT_EQ(RecogniseVolume(), 0);
+  alternate = 69;
+  ASSERT_EQ(RecogniseVolume(), 1);
+  EXPECT_EQ(info.volumeStartSector, 63u);
+  // Counted from 63, not from sector 69 where the copy was read.
+  EXPECT_EQ(info.fat1Sector, 63u + 32);
+  EXPECT_EQ(info.dataSector, 63u + 32 + 2 * 1024);
+}
+
 TEST_F(RecogniseTest, UnrecognisedLeavesVolumeInfoAlone) {
   Load(SectorBytes{});
   // A marker value that a successful recognition would overwrite.
